The traffic tests cannot tell whether an import's data is kept apart from its neighbours'. When a log is imported twice, only the second import's summary is checked. No analysis is read while both imports are stored. The deletion test removes an import while no other is in the database, so a deletion that wiped every import would pass. Please make the tests check that analyses, listings and extras belong to the right import when several are stored, and that deleting an import or a project leaves the remaining imports' stored rows exactly as they were.

The traffic tables hold the rows of all imports side by side, and an import's detail rows are told apart by `import_id`. That column is therefore what the analysis and the deletion depend on, and a test can only exercise it when at least two imports are stored at the same moment. I look at the present checks with that in mind.

In the test that imports the same file again, the second import is compared with the first through the summary alone: the id must differ, then `importId` is erased from both answers and the rest must be equal. The summary is the answer of the import command, so it says nothing about how stored rows are read back. If the analysis summed hits without restricting itself to one import, this part of the test would not notice.

The deletion test has a similar blind spot. It imports one log of two lines into the project `other`, counts six stored rows, deletes the import and expects `stored_rows(id)` to be 0. Suppose the deletion ignored its id and emptied the tables. `stored_rows(id)` would be 0 in that case as well, and both later refusals would still arrive, because the import really is gone. The result of the correct statement and that of the disastrous one are indistinguishable.

The end of that test repeats the pattern one level up. Deleting the project has to remove the import stored in `second`, and `stored_rows(second)` is expected to be 0. Nothing belongs to another project at that point, so a rule that removed too much would look exactly like one that removed the right rows.

The cause is the same everywhere: the checks ask whether the right rows are there or gone, but no neighbour exists whose rows could be wrongly included or wrongly lost. The remedy is to store neighbours and to state what must be true of them. I do not need to weaken or move any present check for this, since each of them in these two tests names the import it is about or runs before a second one is stored.

For the repeated import, the cheapest strong check is to read the first import's document again and require it to equal the one read while it was alone. The two imports carry the same rows, so an unfiltered sum would double and an unfiltered list would show each row twice. I also read the second import's document. There I compare `bots`, `botDaily`, `refDaily` and the extras by value, because their order is fully determined. The lists that contain equal hit counts are compared by length only, since two imports need not present ties in the same order.

Identical imports have a weakness of their own: if the analysis returned the wrong import's rows, the document would look right. So I want a separate test in which every import has different numbers. It stores four imports before it reads any of them, with early and late crawler hits of 3 and 1, 9 and 5, 20 and 12, and 0 and 0. The third belongs to another project. All four also contain one browser visit, so the last one is still a valid log with a parsed line.

The numbers make a leak visible. For the first import the crawler total must be 4. An analysis without any restriction would give 4 + 14 + 32 + 0 = 50, and one that picked a neighbour would give 14, 32 or no crawler at all. The import without crawler hits is useful in the other direction, because its `bots` list has to stay empty although three neighbours have entries for the same crawler on the same day and path.

I check the crawler lists against `expected_lists`, as the import test probably does too, and put literal totals beside them. The reference queries run in the sqlite3 tool and are independent of the program's reading code, while the literals guard against both sides being wrong together. The extras get literal values: `allStatus` is one more than the crawler hits because of the browser visit, and `botHours` has the early hits in slot 1 and the late ones in slot 4.

The same four imports serve two further questions at little cost. The listing of `default` must show its three ids, newest first, and the listing of the other project only its single one. The store's header promises that of two imports in the same second the later insert comes first, so this order holds even though the imports follow one another quickly. After the first import's extras row is removed, its `extras` must be null, while the second import still reports 14 crawler hits in `botStatus`.

For the deletion test I store two bystanders made from the same lines: one in the same project as the deleted import and one in `default`. They are needed separately. A deletion that went by project instead of by import would take the first and spare the second, and the later project deletion has to remove the first and spare the second.

Counting the bystanders' rows would catch lost rows but not altered ones. I prefer to take the whole stored content of each bystander before anything is deleted and to compare it afterwards, through a small fixture member that reads the five tables. A query without an ORDER BY promises no order, so the detail rows are sorted before they are compared. That makes `<algorithm>` a direct need of this file. I also assert that each bystander starts with six rows, because otherwise two empty snapshots could compare equal and prove nothing.

After the single deletion, both bystanders must match their snapshots, the listing of `other` must contain only the sibling, and both analyses must still open for their rightful projects. After the project is deleted, the sibling must be gone together with `second`, while the outsider is unchanged and is the only import listed for `default`. An over-eager deletion that passes today fails at the first snapshot comparison.

Everything stays within the tests, and the new checks expect only what the store already promises: a document of one import, a listing per project, and a deletion that takes one import and its detail rows. The cost is a handful of small imports and some extra runs of the sqlite3 tool, which is little for logs of a few dozen lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,6 +50,18 @@
       total += count(std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE import_id = '" + id + "'");
     }
     return total + count("SELECT COUNT(*) AS n FROM traffic_imports WHERE id = '" + id + "'");
+  }
+  // Everything stored for one import, table by table, to show that work on another import left it
+  // as it was. A query without ORDER BY promises no order, so the detail rows are sorted here.
+  json stored_content(const std::string& id) {
+    json content;
+    content["traffic_imports"] = rows("SELECT * FROM traffic_imports WHERE id = '" + id + "'");
+    for (const char* table : {"traffic_bot_days", "traffic_ref_days", "traffic_top_paths", "traffic_extras"}) {
+      json found = rows(std::string("SELECT * FROM ") + table + " WHERE import_id = '" + id + "'");
+      std::sort(found.begin(), found.end());
+      content[table] = found;
+    }
+    return content;
   }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     auto path = temp() / name;
@@ -174,11 +187,81 @@
   // The same file again: a second, independent import with the same counts.
   json again = import(path);
   EXPECT_NE(again["importId"], summary["importId"]);
+  // With both stored, each document still covers one import: a query that missed its import would
+  // double the sums and show every row twice.
+  EXPECT_EQ(ok("get_traffic_analysis", {{"importId", id}}), doc);
+  json second_doc = ok("get_traffic_analysis", {{"importId", again["importId"]}});
+  for (const char* key : {"bots", "botDaily", "refDaily"}) EXPECT_EQ(second_doc[key], doc[key]) << key;
+  // These lists hold entries with equal hits, whose order two imports need not share.
+  for (const char* key : {"topBotPaths", "referrers", "topLandings"}) {
+    EXPECT_EQ(second_doc[key].size(), doc[key].size()) << key;
+  }
+  for (const char* key : {"botStatus", "allStatus", "botHours", "topDirs", "allDays"}) {
+    EXPECT_EQ(second_doc["extras"][key], extras[key]) << key;
+  }
   // The id is the one member that has to differ, so it is removed from both answers before they
   // are compared as wholes.
   again.erase("importId");
   summary.erase("importId");
   EXPECT_EQ(again, summary);
+}
+
+// Imports that share crawler, day and path lie side by side in the same tables. Their hit counts all
+// differ, so rows taken from a neighbour change some number.
+TEST_F(TrafficCommands, EachAnalysisCoversItsOwnImportAlone) {
+  const std::string other = ok("create_project", {{"name", "Neighbour"}, {"brandName", "Neighbour"}});
+  // Crawler hits on 1 March at 01:15 and on 2 March at 04:15. The last import has none at all.
+  struct Case {
+    std::string project;
+    int early;
+    int late;
+  };
+  const Case cases[] = {{"default", 3, 1}, {"default", 9, 5}, {other, 20, 12}, {"default", 0, 0}};
+  // All of them are stored before the first one is read.
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    // One browser visit keeps the log without crawlers a valid one.
+    std::string log = line_at(1, 1, "/shared/a", "-", kBrowser);
+    for (int i = 0; i < c.early; ++i) log += line_at(1, 1, "/shared/a", "-", "GPTBot");
+    for (int i = 0; i < c.late; ++i) log += line_at(2, 4, "/late/b", "-", "GPTBot");
+    const auto path = write("case" + std::to_string(ids.size()) + ".log", log);
+    ids.push_back(import(path, c.project)["importId"].get<std::string>());
+  }
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const int hits = c.early + c.late;
+    json doc = ok("get_traffic_analysis", {{"importId", ids[i]}});
+    json lists = expected_lists(*this, ids[i], {{"GPTBot", "GPT 采集"}});
+    for (const char* key : {"bots", "botDaily", "topBotPaths"}) EXPECT_EQ(doc[key], lists[key]) << key;
+    EXPECT_EQ(doc["parsedLines"], hits + 1);
+    ASSERT_EQ(doc["bots"].size(), hits > 0 ? 1u : 0u);
+    if (hits > 0) {
+      EXPECT_EQ(doc["bots"][0]["hits"], hits);
+    }
+    const json& extras = doc["extras"];
+    EXPECT_EQ(extras["allStatus"], (json{{"2xx", hits + 1}}));
+    std::vector<int> hours(24, 0);
+    hours[1] = c.early;
+    hours[4] = c.late;
+    EXPECT_EQ(extras["botHours"], json(hours));
+    EXPECT_EQ(extras["allDays"].size(), hits > 0 ? 2u : 1u);
+  }
+
+  // Each project lists its own imports, the newest first.
+  auto listed = [&](const std::string& project) {
+    json found = json::array();
+    for (auto& entry : ok("list_traffic_imports", {{"projectId", project}})) found.push_back(entry["id"]);
+    return found;
+  };
+  EXPECT_EQ(listed("default"), json::array({ids[3], ids[1], ids[0]}));
+  EXPECT_EQ(listed(other), json::array({ids[2]}));
+
+  // An import that lost its extras shows none, though its neighbours still have theirs.
+  rows("DELETE FROM traffic_extras WHERE import_id = '" + ids[0] + "'");
+  EXPECT_TRUE(ok("get_traffic_analysis", {{"importId", ids[0]}})["extras"].is_null());
+  EXPECT_EQ(ok("get_traffic_analysis", {{"importId", ids[1]}})["extras"]["botStatus"], (json{{"2xx", 14}}));
 }
 
 TEST_F(TrafficCommands, PathsAreCutToFiftyPerKeyAndDirectoriesToTwenty) {
@@ -405,6 +488,14 @@
   std::string log = line_at(1, 1, "/a", "-", "GPTBot") + line_at(1, 2, "/b", "https://kimi.com", kBrowser);
   const std::string id = import(write("mine.log", log), other)["importId"];
   EXPECT_EQ(stored_rows(id), 6);  // import, bot day, ref day, two paths, extras
+  // Two bystanders with the same lines, one in the same project and one in another. Deleting the
+  // first import must leave both exactly as they are now.
+  const std::string sibling = import(write("sibling.log", log), other)["importId"];
+  const std::string outsider = import(write("outsider.log", log))["importId"];
+  EXPECT_EQ(stored_rows(sibling), 6);
+  EXPECT_EQ(stored_rows(outsider), 6);
+  const json sibling_content = stored_content(sibling);
+  const json outsider_content = stored_content(outsider);
 
   // The desktop commands check no owner; the MCP form with another project refuses.
   EXPECT_EQ(ok("get_traffic_analysis", {{"importId", id}})["importId"], id);
@@ -428,6 +519,14 @@
 
   EXPECT_TRUE(ok("delete_traffic_import", {{"importId", id}}).is_null());
   EXPECT_EQ(stored_rows(id), 0);
+  EXPECT_EQ(stored_content(sibling), sibling_content);
+  EXPECT_EQ(stored_content(outsider), outsider_content);
+  // The bystanders can still be listed and opened.
+  json left = ok("list_traffic_imports", {{"projectId", other}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], sibling);
+  EXPECT_EQ(traffic::build_traffic_analysis(pool, sibling, other)["importId"], sibling);
+  EXPECT_EQ(traffic::build_traffic_analysis(pool, outsider, std::string("default"))["importId"], outsider);
   // Deleting a second time is an error, not a silent success.
   EXPECT_EQ(error("delete_traffic_import", {{"importId", id}}), traffic::kImportMissing);
   EXPECT_EQ(error("get_traffic_analysis", {{"importId", id}}), traffic::kImportMissing);
@@ -439,6 +538,12 @@
   // foreign keys only on connections that switch them on.
   pool.execute("DELETE FROM projects WHERE id = ?", other);
   EXPECT_EQ(stored_rows(second), 0);
+  EXPECT_EQ(stored_rows(sibling), 0);
+  // The import of the project that remains is untouched.
+  EXPECT_EQ(stored_content(outsider), outsider_content);
+  json remaining = ok("list_traffic_imports", {{"projectId", "default"}});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], outsider);
 }
 
 }  // namespace
